Restoring a backup into a new folder serves the user badly when it doesn't go smoothly. A damaged entry leaves its broken remains beside the good files, and the folder isn't shown, although its other files are kept for looking at. A canceled restore leaves its half-filled folder behind, and a volume that is too small is noticed only file by file. We want lack of room reported before the folder is made, broken remains removed, an incomplete folder shown with a text list of its missing files and the reasons, and a canceled restore's folder taken away.

The second restore mode extracts a package into a folder of its own so that the user can look at the files. extractToNewFolder deliberately keeps going past a bad file: it raises an error, sets failed and moves on, with the comment that the other files are still worth having to look at. The intention is good, but what is left on disk after such a run doesn't serve it.

The first cause is the extraction itself. Each entry is written through a QFile passed to extractFile, and the reader's contract for a device is that a failure after the first byte leaves what was written so far. When extracted is not Ok, the present code raises the error and sets the flag, but it never removes the target. A corrupt or cut-off file therefore stays under its proper name and looks like a restored one.

The second cause is in run(). It calls showInExplorer only when extractToNewFolder returns true, and one bad file makes it return false. So the files kept for looking at are in a folder whose place the user is never told: the error text carries the entry name and the reason, but not the folder. Once the error messages are gone, nothing in the folder says that it is incomplete either, because the mapping is written there as usual.

Cancellation has a similar flaw. The check after each file raises the cancel and returns, and the comment there says outright that the files already extracted stay. They have no mapping and nobody is shown them, so they only take up disk space.

Room on the disk is not considered here before the writing starts. If the volume is too small, the loop goes on and probably raises one error for nearly every remaining file, where a single sentence at the start would do. CPreflight already offers freeSpace, and the package knows the uncompressed size of every entry by name, so the sum over the planned files is cheap. I ask for it after the parent folder exists and before the new one is made, and report a failure with the same "Nothing was restored" wording and numbers that the neighbouring check uses.

For the broken remains I consider extractFileTo, which writes beside the target and replaces it only after the CRC has checked out. It would also work, but the codes for a folder that can't be made or a file that can't be opened might then differ from today's OpenFailed, and with them the texts the user sees. Keeping the device extraction and removing the file on failure leaves the error messages as they are. I move it into a file-local helper that returns the reason, since the header should not change for this.

One detail of order matters in that helper. QFile::remove() resets the error of the object, so errorString() has to be read before the file is removed. The existing rule that the file is closed before its error is examined stays as well, because a failed flush shows only then. If the open fails, there may be no file at all, and remove() then simply returns false. Should the system refuse to delete the remains, they stay, but the list still names that file as missing.

The list is a plain UTF-8 text file in the new folder, named after the mapping with ".missing.txt" appended. A fixed short name could collide with a file of the add-on, while a name built from the add-on's GUID practically can't. It says how many of the planned files are missing and from which package, followed by one line per file with its path below the folder and the reason. When the list exists, the file browser selects it instead of the mapping, so an incomplete result is evident at first glance.

I write the list before the mapping. If the mapping then can't be written, the method raises and returns as it does today, but the folder already carries the record of what it lacks. If the list itself can't be written, that gets an error of its own and any partial list is removed; the folder is still shown with the mapping selected, provided the mapping could be written.

Showing the folder moves out of run() into the end of extractToNewFolder, because only that method knows whether there is a list to select. The return value still distinguishes a full restore from an incomplete one, so the "Restoration is completed" line in run() is logged for full success only. The alternative, testing m_extractedFolder in run(), would also be true after a failed mapping and would need the list's name a second time.

On a cancel I remove the new folder recursively. That is safe because mkdir() created it for this restore alone, under a name nobody else uses. If the removal succeeds, m_extractedFolder is cleared, so extractedFolder() doesn't return a path that no longer exists. If it fails, the path is kept and a line goes to the log at level 7, which is above the logger's threshold. The cancel is raised in both cases.

Take a package of three files, A.txt, Nav/B.txt and C.txt, where the data of the second fails its CRC. Today the folder ends up with all three names and the mapping, the content of B.txt is wrong, one error is raised and nothing is shown. Afterwards the folder holds A.txt, C.txt, the mapping and a list that starts with "1 of 3 files could not be restored from" and the package path, then names Nav/B.txt with its reason. The same single error is raised, and the folder opens with the list selected.

As a second example, take 500 files and a stop that arrives while the 40th is being extracted. At present 40 files remain in a folder without a mapping. With the new behaviour the folder is gone, extractedFolder() is empty and the command still ends as canceled. A restore in which every file extracts cleanly gets no list, and its mapping is selected as before.

Tests should pin down the damaged entry: no file under its name, the sound files intact, the list naming it, and still exactly one error for it. A second test should cancel during extraction and check that the folder has gone, and a third should check that a clean package yields no list. The lack of room is harder to provoke without a small volume, and how freeSpace words the purpose I pass in its message still has to be checked.

@@ -4,7 +4,9 @@
  * install. It then opens the package with the user's password and either installs the files (mode
  * 1) or extracts them through extractToNewFolder (mode 2). Each path out of run() ends in
  * complete(), so the command reports one completion and gives back its reservation.
- * extractToNewFolder keeps going past single bad files and reports failure at the end.
+ * extractToNewFolder checks the free space first, then keeps going past single bad files and reports
+ * failure at the end. It removes what it wrote of a bad file, lists the missing files in a text file
+ * beside the mapping and shows the folder; a canceled extraction takes its folder away again.
  */
 #include "crestorecommand.h"
 
@@ -29,6 +31,64 @@
 // Least time between two progress pulses during extraction, so a package of many small files does
 // not flood listeners with signals.
 constexpr int pulseInterval = 200; // ms
+
+// A file of the package that could not be extracted into the new folder.
+struct MissingFile
+{
+    QString path; // below the new folder
+    QString reason;
+};
+
+// What the package's files take up once they are extracted.
+qint64 unpackedSize(const CPackage& package)
+{
+    qint64 bytes = 0;
+    for (const PlannedFile& file : package.files())
+        bytes += package.sizes().value(file.entryName);
+    return bytes;
+}
+
+// Extracts one file of the package below `folder`. False with `reason` when that fails; what was written
+// of the file is removed then, so that a broken file doesn't pass for a restored one.
+bool extractWhole(CPackage& package, const PlannedFile& file, const QString& folder, QString* reason)
+{
+    // Planned against an empty folder: the target is relative, placed below the new folder.
+    const QString target = CDataLocations::joinPath(folder, file.targetPath);
+    QFile out(target);
+    // The entry's subfolders are made first; if that or the open fails, nothing is extracted and the
+    // file counts as OpenFailed.
+    const UnZip::ErrorCode extracted =
+        QDir().mkpath(QFileInfo(target).absolutePath()) && out.open(QIODevice::WriteOnly)
+            ? package.archive().extractFile(file.entryName, &out)
+            : UnZip::OpenFailed;
+    // Closed before the error is read, so a write that fails when the data is flushed is caught too.
+    out.close();
+    if (extracted == UnZip::Ok && out.error() == QFileDevice::NoError)
+        return true;
+    // Read before remove(), which resets the file's error.
+    *reason = extracted != UnZip::Ok ? UnZip::errorText(extracted) : out.errorString();
+    out.remove();
+    return false;
+}
+
+// Writes the list of the package's files that are missing from the new folder, one line each with the
+// reason. False with `problem` when it can't be written; no partial list is kept then.
+bool writeMissingList(const QString& path, const CPackage& package, const QList<MissingFile>& missing,
+                      QString* problem)
+{
+    QString text = QStringLiteral("%0 of %1 files could not be restored from %2:\n\n")
+                       .arg(missing.size())
+                       .arg(package.files().size())
+                       .arg(QDir::toNativeSeparators(package.path()));
+    for (const MissingFile& file : missing)
+        text += QStringLiteral("%0 (%1)\n").arg(file.path, file.reason);
+    QFile list(path);
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text) && list.write(text.toUtf8()) >= 0 && list.flush())
+        return true;
+    *problem = list.errorString();
+    list.remove();
+    return false;
+}
 } // namespace
 
 CRestoreCommand::CRestoreCommand(CommandInfo* info, const AddonStatus& target, int mode, const AddonBackupInfo& backup)
@@ -121,13 +181,10 @@
     }
     const bool restored = m_mode == IntoAddonFolder ? installFromPackage(package, folder, QStringLiteral("restored"), 6)
                                                     : extractToNewFolder(package);
-    if (restored) {
-        // Only a fully successful restore gets here: a mode 2 extraction with one bad file returns
-        // false, so its folder is not shown.
-        if (m_mode == IntoNewFolder)
-            CIOUtils::showInExplorer(CDataLocations::installedIndexPath(m_extractedFolder, addonGuid()));
+    // Only a fully successful restore is logged as completed. extractToNewFolder() shows its folder
+    // itself, because it shows an incomplete one too.
+    if (restored)
         BV_LOG(1, QStringLiteral("Restoration is completed"));
-    }
     complete();
 }
 
@@ -137,6 +194,11 @@
     // An empty path means the private folder could not be made, and `problem` holds the reason.
     const QString restored = CIOUtils::makePrivateFolder(QStringLiteral("restored"), &problem);
     if (restored.isEmpty()) {
+        raise(BV_EXCEPTION(7, 7, QStringLiteral("Nothing was restored: %0.").arg(problem)));
+        return false;
+    }
+    // Checked before the folder is made: without room, file after file would fail instead.
+    if (!CPreflight::freeSpace(restored, unpackedSize(package), QStringLiteral("restored files"), &problem)) {
         raise(BV_EXCEPTION(7, 7, QStringLiteral("Nothing was restored: %0.").arg(problem)));
         return false;
     }
@@ -163,31 +225,23 @@
     sincePulse.start();
     const QList<PlannedFile>& files = package.files();
     const qint64 total = files.size();
-    bool failed = false;
+    QList<MissingFile> missing;
     for (int i = 0; i < files.size(); ++i) {
-        // Planned against an empty folder: the target is relative, placed below the new folder.
-        const QString target = CDataLocations::joinPath(m_extractedFolder, files.at(i).targetPath);
-        QFile out(target);
-        // The entry's subfolders are made first; if that or the open fails, nothing is extracted
-        // and the file counts as OpenFailed.
-        const UnZip::ErrorCode extracted =
-            QDir().mkpath(QFileInfo(target).absolutePath()) && out.open(QIODevice::WriteOnly)
-                ? package.archive().extractFile(files.at(i).entryName, &out)
-                : UnZip::OpenFailed;
-        // Closed before the error is read, so a write that fails when the data is flushed is
-        // caught too.
-        out.close();
-        if (extracted != UnZip::Ok || out.error() != QFileDevice::NoError) {
+        QString reason;
+        if (!extractWhole(package, files.at(i), m_extractedFolder, &reason)) {
             // The others are still worth having to look at; the restore says it is incomplete.
             raise(BV_EXCEPTION(12, 7,
-                               QStringLiteral("Unable to decompress file %0 (%1)")
-                                   .arg(files.at(i).entryName,
-                                        extracted != UnZip::Ok ? UnZip::errorText(extracted) : out.errorString())));
-            failed = true;
-        }
-        // Checked after each file: a cancel returns without writing the mapping, and the files
-        // already extracted stay in the new folder.
+                               QStringLiteral("Unable to decompress file %0 (%1)").arg(files.at(i).entryName, reason)));
+            missing.append(MissingFile{files.at(i).targetPath, reason});
+        }
+        // Checked after each file: a cancel takes the new folder away again with the files already
+        // extracted. Nothing but this restore has written into it.
         if (isCanceled()) {
+            if (QDir(m_extractedFolder).removeRecursively())
+                m_extractedFolder.clear();
+            else
+                BV_LOG(7, QStringLiteral("The folder %0 of a canceled restore can't be removed completely")
+                              .arg(QDir::toNativeSeparators(m_extractedFolder)));
             raiseCanceled();
             return false;
         }
@@ -195,6 +249,18 @@
             pulse(i + 1, total);
             sincePulse.restart();
         }
+    }
+    // The file selected when the folder is shown: the mapping, or the list of what is missing. The list
+    // comes before the mapping, so the folder has it even when the mapping can't be written.
+    QString shown = CDataLocations::installedIndexPath(m_extractedFolder, addonGuid());
+    if (!missing.isEmpty()) {
+        const QString list = shown + QStringLiteral(".missing.txt");
+        if (writeMissingList(list, package, missing, &problem))
+            shown = list;
+        else
+            raise(BV_EXCEPTION(12, 7,
+                               QStringLiteral("The list of missing files can't be written to %0 (%1).")
+                                   .arg(QDir::toNativeSeparators(list), problem)));
     }
     // Written even when some files failed, so what was extracted still has its mapping; a mapping
     // that can't be fully written fails the restore.
@@ -206,5 +272,6 @@
         return false;
     }
     pulse(total, total);
-    return !failed;
-}
+    CIOUtils::showInExplorer(shown);
+    return missing.isEmpty();
+}
